When a later launch carries its launcher's time and no window manager handles activation, we raise and focus the window ourselves. That fails in two cases. A window manager that has exited can leave its properties on the root window, so we still send it the request and nothing happens. A minimised window stays hidden, because raising and focusing it does not restore it.

In both cases the window should come to the front, because the user has just asked for it. Don't request focus while the window is not viewable. A window manager that publishes no liveness information must keep receiving requests as it does today.

The function `activate_at` has two paths. If `supports` finds `_NET_ACTIVE_WINDOW` in the root window's `_NET_SUPPORTED` property, it sends a client message to the root and leaves the rest to the window manager. Otherwise it raises the window with `xcb_configure_window` and calls `xcb_set_input_focus` with the launcher's time. Both the choice between these paths and the second path itself have a gap.

The choice relies on a property that can outlive its author. Properties on the root window belong to the root, so a window manager that crashes, or exits without cleaning up, leaves `_NET_SUPPORTED` behind. `supports` reads only that list, so it returns true for a process that no longer exists. The client message then reaches nobody who acts on it, and the path that would have worked is skipped.

EWMH provides a way to detect this. A compliant window manager creates a window of its own and stores that window's id in `_NET_SUPPORTING_WM_CHECK`, both on the root and on the window itself. When the process goes away, its window normally goes too, while the root's copy stays. Following the id from the root and checking that the window names itself therefore separates a live manager from a leftover. The comparison also matters because the server can reuse a window id for an unrelated client, so mere existence of the window would prove too little.

Suppose the root still lists `_NET_ACTIVE_WINDOW` and its check property holds 0x400001, but that window has been destroyed. Under the present lines `std::find` succeeds, `supports` returns true and the request is lost. Under the new lines, reading the property of 0x400001 yields no reply, so `property_items` returns an empty vector and `window_manager_gone` returns true. `supports` is then false, and `activate_at` brings the window forward itself. If 0x400001 is alive and holds 0x400001, `supports` goes on to search the list exactly as before.

I do not want to demand the check property. A simple window manager might publish `_NET_SUPPORTED` without it, and today such a manager gets the request. An absent or unreadable check property on the root therefore counts as running, and only a root that names a window which fails the check counts as abandoned. This keeps the new test from diverting requests that work now.

The second gap is the minimised window. Raising changes only the stacking order, and an unmapped window remains unmapped at the top of the stack. The X server also refuses the input focus to a window that is not viewable and answers with a BadMatch error. So for a minimised window the present `else` branch produces nothing visible, plus an error. A manager that handles `_NET_ACTIVE_WINDOW` normally restores the window as part of activation, so this only needs solving on our own path.

I could call `xcb_map_window` directly, but Qt would then still believe the window is minimised. It is better to clear `Qt::WindowMinimized` through `setWindowStates`, which lets Qt's X11 plugin map the window and keeps its own state consistent. Masking that single flag also preserves a maximised or full-screen state, which matches what `bring_to_front` promises for the other platforms. It means `activate_at` has to receive the `QWindow` instead of its X id, and it can derive the id from `winId()`. Acting only on the minimised flag also means that a window the application has deliberately hidden is not mapped by this code.

Focus needs one more condition. With no window manager at all, the map request takes effect immediately, and a following `xcb_get_window_attributes` reply reports the window as viewable. With an older manager that is running but does not list `_NET_ACTIVE_WINDOW`, the map request is redirected to it, and the window may still be unmapped when we reach the focus request. I therefore ask the server for the map state and set the focus only when it is `XCB_MAP_STATE_VIEWABLE`. In the redirected case the manager then decides about focus when it maps the window, which is its normal role. The cost is one extra round trip on a path that runs only when a user launches the program again.

As an example, take a minimised window on a server without a window manager and a launcher time of 5000. Today it is raised while unmapped, and the focus request at 5000 is refused. With the new lines the minimised flag is cleared, the window is mapped and raised, the attributes reply says viewable, and the focus request goes out with time 5000. For a window that is already on screen, the state is left alone and the same raise and focus requests are sent as today.

Both the supported list and the check window are format 32 properties, so one reader can serve both. `property_items` takes over the existing request, including its length of 4096 items and the format check, and returns the values as a vector. An atom that could not be interned gives an empty vector, so a missing `_NET_SUPPORTED` atom still makes `supports` return false. Errors for a destroyed check window are discarded by the reply call, because it passes a null error pointer, so they do not surface in Qt's event handling.

Launches without a launcher's time are outside this change. They never reach `activate_at`, since the call is guarded by `if (time)`, and the header states that they raise and ask as Qt does. Completing the startup sequence is also independent of which path activation takes, because that step is conditioned only on the startup id.

A test on a bare X server can pin this down by writing the root properties itself. It should cover a check window that names itself, one that has been destroyed, one that exists without the property, and a root with no check property. The first and last should produce the client message, and the other two should produce focus on our window. A further case should minimise the window with no manager running and expect it to be viewable and focused afterwards, with a maximised state preserved. Whether the existing tests already have a suitable X server fixture still has to be checked.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "framework/host/window_activation.h"
 
@@ -33,16 +34,37 @@
   return reply ? reply->root : xcb_window_t{XCB_WINDOW_NONE};
 }
 
-// Whether the window manager says it takes _NET_ACTIVE_WINDOW requests.
+// The 32-bit items of a window's property of the given type; none when the
+// window or such a property is not there.
+std::vector<uint32_t> property_items(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                                     xcb_atom_t type) {
+  if (property == XCB_ATOM_NONE) return {};
+  const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+      connection, xcb_get_property(connection, 0, window, property, type, 0, 4096), nullptr));
+  if (!reply || reply->format != 32) return {};
+  const auto* items = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+  const int count = xcb_get_property_value_length(reply.get()) / 4;
+  return std::vector<uint32_t>(items, items + count);
+}
+
+// Whether the window manager that filled in the root window's properties has
+// gone and left them behind. It names a window of its own there
+// (_NET_SUPPORTING_WM_CHECK), which names itself the same way for as long as
+// it runs; a window manager that names none counts as running.
+bool window_manager_gone(xcb_connection_t* connection, xcb_window_t root) {
+  const xcb_atom_t check = atom(connection, "_NET_SUPPORTING_WM_CHECK");
+  const std::vector<uint32_t> named = property_items(connection, root, check, XCB_ATOM_WINDOW);
+  if (named.empty()) return false;
+  const std::vector<uint32_t> own = property_items(connection, named.front(), check, XCB_ATOM_WINDOW);
+  return own.empty() || own.front() != named.front();
+}
+
+// Whether a running window manager says it takes `wanted` requests.
 bool supports(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t wanted) {
-  const xcb_atom_t supported = atom(connection, "_NET_SUPPORTED");
-  if (supported == XCB_ATOM_NONE || wanted == XCB_ATOM_NONE) return false;
-  const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-      connection, xcb_get_property(connection, 0, root, supported, XCB_ATOM_ATOM, 0, 4096), nullptr));
-  if (!reply || reply->format != 32) return false;
-  const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-  const int count = xcb_get_property_value_length(reply.get()) / 4;
-  return std::find(atoms, atoms + count, wanted) != atoms + count;
+  if (wanted == XCB_ATOM_NONE || window_manager_gone(connection, root)) return false;
+  const std::vector<uint32_t> atoms =
+      property_items(connection, root, atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+  return std::find(atoms.begin(), atoms.end(), wanted) != atoms.end();
 }
 
 // A startup-notification message, as the protocol sends it: 20 bytes at a
@@ -65,18 +87,27 @@
   }
 }
 
+// Whether `window` and all its parents are mapped; the server refuses the
+// input focus to a window that is not viewable.
+bool viewable(xcb_connection_t* connection, xcb_window_t window) {
+  const Reply<xcb_get_window_attributes_reply_t> reply(
+      xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr));
+  return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
 // Asks the window manager to activate `window` for a user action at `time`
 // (EWMH _NET_ACTIVE_WINDOW, source indication 1: an application); without a
-// window manager that takes the request, gives the window the input focus
-// and raises it at that time itself.
-void activate_at(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window, xcb_timestamp_t time) {
+// running window manager that takes the request, restores the window if it is
+// minimised, raises it and gives it the input focus at that time itself.
+void activate_at(xcb_connection_t* connection, xcb_window_t root, QWindow& window, xcb_timestamp_t time) {
+  const auto id = static_cast<xcb_window_t>(window.winId());
   const xcb_atom_t active = atom(connection, "_NET_ACTIVE_WINDOW");
   if (supports(connection, root, active)) {
     const QWindow* focus = QGuiApplication::focusWindow();
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
-    event.window = window;
+    event.window = id;
     event.type = active;
     event.data.data32[0] = 1;
     event.data.data32[1] = time;
@@ -84,9 +115,14 @@
     xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&event));
   } else {
+    // Through Qt, which maps the window and keeps its own state right.
+    const Qt::WindowStates states = window.windowStates();
+    if (states.testFlag(Qt::WindowMinimized)) window.setWindowStates(states & ~Qt::WindowMinimized);
     const uint32_t above = XCB_STACK_MODE_ABOVE;
-    xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
-    xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, window, time);
+    xcb_configure_window(connection, id, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    // Not viewable yet: an older window manager has still to map it, and
+    // then decides about the focus.
+    if (viewable(connection, id)) xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, id, time);
   }
 }
 
@@ -104,7 +140,7 @@
   const auto id = static_cast<xcb_window_t>(window.winId());
   const xcb_window_t root = root_of(connection, id);
   if (root == XCB_WINDOW_NONE) return true;
-  if (time) activate_at(connection, root, id, *time);
+  if (time) activate_at(connection, root, window, *time);
   if (!activation.startup_id.isEmpty())
     send_startup_message(connection, root, startup_remove_message(activation.startup_id));
   xcb_flush(connection);
